The account cancellation proxy spells out the same routine twice, once for success and once for failure: log, queue the handler, keep the proxy alive. Only the success branch explains the lifetime rule, so a later correction could easily reach one answer and miss the other. The notification and `ShuziNativeListener` proxies likewise repeat how the first argument of an answer reaches a handler. Please have each of these two routines stated once, with its reasoning beside it. Java method names, log texts, threads and the values that handlers receive must stay as they are.

The constructor of `CancleAccountCompleteCallBack` binds two Java methods with `On`, and the two lambdas have the same body. Each one logs a text through `sdklog::Message`, pushes a task that captures `self = shared_from_this()`, and returns an empty `eng::JavaValue`. They differ in the method name, the log text and the handler field. The comment about why `self` is needed stands only in the success lambda, although the failure lambda depends on it just as much.

A milder form of the same repetition sits in the two constructors below it. `NotificationCallBack` binds `onSuccess` and `onFail` with lambdas that both read `a.Object(0)` and pass it to a handler through `InvokeIf`. `ShuziNativeListener` does the same with `a.Text(0)` and `callback`. The rule is identical in all three cases: take argument 0, read it as a certain type, and call the handler if there is one.

I want two small file-local functions that return the callable to bind. `LogThenQueue` builds the cancellation handler from the proxy, the log text and the address of the handler field. `WithFirstArg` builds the work for `OnMain` from a handler address and the `eng::JavaArgs` member function that reads the argument. The constructors keep calling `On` and `OnMain` themselves, so it stays obvious which method logs on the calling thread. This also suits access control: `On` and `OnMain` are protected, so a free function could not call them on a proxy, whereas `shared_from_this` and the `Handler` alias are public.

I considered switching the cancellation answers to `OnMainCall`, which would be shorter still. That would lose the log line, or move it to the main thread if it went into the handler, and the existing comment says the message has to appear even when the main thread is slow. I also considered deriving the text from the method name, since " CancleAccountSuccess! " is the name with a space before it and "! " after it. I prefer to pass the text literally, because then a search for the logged line still finds the place that produces it.

Lifetime needs the most care. Today the queued task captures `this` and reads the handler field through it, while `self` keeps the object alive. In `LogThenQueue` the task captures the field's address instead, and that address lies inside the same proxy, so `self` still has to be captured. For `WithFirstArg` no extra capture is needed, because `OnMain` already holds the proxy in the task it queues. In both functions I keep a pointer to the field and not a copy of the handler. The handler fields are public, so a handler replaced after construction must be the one that runs, as it is now.

Take a `CancleAccountFail` answer with a handler present. At present the calling thread logs " CancleAccountFail! ", queues the task and returns an empty value, and the main thread later runs `CancleAccountFailCallBack`. With `LogThenQueue` the sequence and the text are the same. If the handler is empty, the message is still logged and the queued task does nothing, because `InvokeIf` still checks the handler before calling it.

For the typed answers, suppose the vendor calls `handler` with "abc" as its first argument and some second argument. The present lambda passes "abc" to `callback` and ignores the rest. `WithFirstArg(&callback, &eng::JavaArgs::Text)` calls the same `Text(0)` and gives the same result. The template parameter is deduced from both the handler and the reader, so pairing a text handler with `Object` does not compile. That is a small gain over writing the read by hand in each lambda.

A test should pin down the behaviour that both cancellation answers share. Invoking either method should log its exact text before the task queue is dispatched, and the matching handler should run only after the dispatch. It is also worth dropping the last outside reference to the proxy between those two steps, since that exercises the `self` capture. For the other two proxies, a check that argument 0 arrives unchanged, and that an empty handler is tolerated, covers the rest.

@@ -9,6 +9,30 @@
 
 #include "game/sdk/SdkJavaNames.h"
 #include "game/sdk/SdkLog.h"
+
+namespace {
+
+// Work for OnMain that hands the first argument of the answer, taken with `read`, to a handler
+// field. Only the field's address is kept, so it must belong to the proxy the work is bound on.
+template <class T>
+std::function<void(const eng::JavaArgs&)> WithFirstArg(std::function<void(const T&)>* handler,
+                                                       T (eng::JavaArgs::*read)(size_t) const) {
+  return [handler, read](const eng::JavaArgs& a) { InvokeIf(*handler, (a.*read)(0)); };
+}
+
+// Binding for On that logs `text` as soon as the answer comes, even if the main thread is slow to
+// run the queued handler. `handler` must be a field of `proxy`.
+eng::JavaProxy::Handler LogThenQueue(eng::JavaProxy* proxy, std::string text, std::function<void()>* handler) {
+  return [proxy, text = std::move(text), handler](const eng::JavaArgs&) {
+    sdklog::Message(text);
+    // self holds the proxy, and with it the handler field, until the task has run; without it,
+    // handler could dangle once Java lets go of the proxy.
+    PushMainThreadTask([self = proxy->shared_from_this(), handler] { InvokeIf(*handler); });
+    return eng::JavaValue{};
+  };
+}
+
+}  // namespace
 
 HelpCompleteCallBack::HelpCompleteCallBack(std::function<void()> s, std::function<void()> f)
     : SdkProxy("com.example.help.callback.HelpCompleteCallBack"),
@@ -40,20 +64,9 @@
     : SdkProxy("com.example.cancleaccount.callback.CancleAccountCompleteCallBack"),
       CancleAccountSuccessCallBack(std::move(s)),
       CancleAccountFailCallBack(std::move(f)) {
-  // Registered with On so that the message is logged as soon as the answer comes, even if the main
-  // thread is slow to run the queued handler.
-  On("CancleAccountSuccess", [this](const eng::JavaArgs&) {
-    sdklog::Message(" CancleAccountSuccess!  ");
-    // self holds the proxy until the task has run; without it, this could dangle once Java lets go
-    // of the proxy.
-    PushMainThreadTask([self = shared_from_this(), this] { InvokeIf(CancleAccountSuccessCallBack); });
-    return eng::JavaValue{};
-  });
-  On("CancleAccountFail", [this](const eng::JavaArgs&) {
-    sdklog::Message(" CancleAccountFail!  ");
-    PushMainThreadTask([self = shared_from_this(), this] { InvokeIf(CancleAccountFailCallBack); });
-    return eng::JavaValue{};
-  });
+  // Registered with On, not OnMain, because the message is logged on the calling thread.
+  On("CancleAccountSuccess", LogThenQueue(this, " CancleAccountSuccess!  ", &CancleAccountSuccessCallBack));
+  On("CancleAccountFail", LogThenQueue(this, " CancleAccountFail!  ", &CancleAccountFailCallBack));
 }
 
 NotificationCallBack::NotificationCallBack(std::function<void(const eng::JavaObject&)> s,
@@ -61,12 +74,12 @@
     : SdkProxy("com.example.notification.callback.NotificationCallBack"),
       successCallBack(std::move(s)),
       failCallBack(std::move(f)) {
-  OnMain("onSuccess", [this](const eng::JavaArgs& a) { InvokeIf(successCallBack, a.Object(0)); });
-  OnMain("onFail", [this](const eng::JavaArgs& a) { InvokeIf(failCallBack, a.Object(0)); });
+  OnMain("onSuccess", WithFirstArg(&successCallBack, &eng::JavaArgs::Object));
+  OnMain("onFail", WithFirstArg(&failCallBack, &eng::JavaArgs::Object));
 }
 
 ShuziNativeListener::ShuziNativeListener(std::function<void(const std::string&)> cb)
     : SdkProxy(sdkjava::kVendorListener), callback(std::move(cb)) {
   // Only the first argument, the text, is handed on.
-  OnMain("handler", [this](const eng::JavaArgs& a) { InvokeIf(callback, a.Text(0)); });
+  OnMain("handler", WithFirstArg(&callback, &eng::JavaArgs::Text));
 }
